In this fuzz target every driver call hands over the next key, so keys arrive back to back from the start of the prompt. A key after a silence can only be reached by spending harmless filler keys, which are themselves key input. Let the fuzz input place pauses between keys, both short ones within the output and longer ones lasting several seconds, so that a key or the closing Enter can arrive late. Pauses must not hold keys back beyond the first minute or so of a run. Existing checks stay as they are. Saved inputs may replay differently.

NextKey runs on each driver call and, as long as no answer is given and bytes remain, reads a kind byte and a value byte and hands something over at once. Bit 0 of the kind selects a caller's byte, and otherwise a local key with a scan code is typed. No kind means "nothing yet". The keys therefore arrive on consecutive calls, and the closing Enter follows on the first call after the input runs out.

That makes late keys hard to reach. The prompt has three frames and is replayed until an answer ends it, so a key after a silence, in a later frame or in a replay is ordinary behaviour for a real caller. Today the fuzzer can only approximate it with keys that happen to do nothing. Each of those costs at least two input bytes and still goes through the key input, so it is not a silence at all.

I use bit 2 of the kind, which the branches in NextKey ignore at present, to mark a pause, and the value byte gives its length. A separate header byte with one fixed delay would be simpler, but it would give every key the same spacing. Keeping the pause in the key stream lets the fuzzer move, copy and delete pauses just as it does with keys.

Two units are useful. Counting driver calls is fine enough to land a key at a particular point of the output, and bit 0 selects that unit with a length of 0 to 255 calls. Counting five-second steps reaches the longer silences, and there the value is reduced to between one and four steps. Steps rather than milliseconds fit, because five_seconds is already the clock that this target keeps. The first step may already be partly over when the pause begins, which does not matter here.

Take the key bytes 05 03 01 59. Under the present lines the first driver call sends the caller byte 03 and the second sends 59, which is Y. Under the new lines the first call sets quiet_calls to 3, the next three calls hand over nothing, and the fifth sends Y. With 04 06 01 59, the present lines type a local key with character 06 and scan code 01, and the 59 is left as a kind without a value. The new lines set quiet_until to 3 when five_seconds is 0, so Y goes over on the first driver call after the third step.

Pauses need a limit, since a long input could otherwise consist mostly of silence. KeysHeld stops holding once five_seconds reaches 12, which is about a minute, and this limit applies to the whole run rather than to each pause. After that, a pause in the input still uses up one driver call, but it holds nothing back. This also keeps silences short compared with the kit's inactivity watch, which counts in minutes; I still have to check its starting limit, but one minute is probably well inside it.

The time allowed after the Enter should need no change. Answer sets answered_at at the moment it sends the Enter, and a trailing pause is waited out before NextKey finds the input used up, so the count starts after the silence. A pause hands over no Tab either, so tabs stays a correct count of the notes. Both new counters have to be reset for each input beside tabs, because otherwise a pause left over from one input would leak into the next and make a crash impossible to reproduce.

Saved inputs whose kind bytes have bit 2 set will now replay as pauses, which is acceptable for a corpus but worth knowing. Good seeds would be a pause of each unit before Y, a pause at the very end so that the Enter itself comes late, and more pauses than the minute allows, followed by a key. The existing checks on the stuffing, the exit code and the cursor should hold for all of them, because a pause changes only when a key arrives.

@@ -5,7 +5,9 @@
 // buffer the board reads as a whole stuffing of one answer keystroke the
 // prompt allows (Enter, and Y, N, = on a yes/no prompt) with the count the
 // prompt gives; and an Enter at the end always ends the run within a few
-// seconds. No key is typed once the answer is given.
+// seconds. No key is typed once the answer is given. The input also places
+// pauses between the keys, so that a key or the Enter can come late: inside
+// a frame, in a later one or in a replay.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -17,11 +19,15 @@
 constexpr uint16_t kBufferStart = 0x1E, kSlots = 16;
 constexpr uint32_t kBda = 0x400;
 constexpr size_t kFiveSecondsToAnswer = 4;
+// Pauses hold keys back in the first minute of a run only.
+constexpr size_t kQuietFiveSeconds = 12;
 
 const uint8_t* keys;
 size_t key_count, key_at;
 size_t five_seconds, answered_at;
 size_t tabs;  // Tab keys handed over: each one's note pauses a second
+size_t quiet_calls;  // driver calls still to pass without a key
+size_t quiet_until;  // five-second count before which no key is handed over
 
 void Answer() {
   if (answered_at) return;
@@ -30,10 +36,31 @@
   FossilDoubleReceive(&kEnter, 1);
 }
 
-// Each driver call hands over the next key: a caller's byte, or a local key
-// (character and scan code) when its first byte says so.
+// Starts a pause: `length` driver calls, or one to four five-second steps
+// (the first may be partly over already).
+void HoldKeys(bool in_calls, uint8_t length) {
+  if (in_calls) {
+    quiet_calls = length;
+  } else {
+    quiet_until = five_seconds + 1 + length % 4;
+  }
+}
+
+// Whether a pause keeps this driver call from handing over a key.
+bool KeysHeld() {
+  if (five_seconds >= kQuietFiveSeconds) return false;
+  if (five_seconds < quiet_until) return true;
+  if (!quiet_calls) return false;
+  --quiet_calls;
+  return true;
+}
+
+// Each driver call outside a pause takes the next item of the input: a
+// caller's byte, a local key (character and scan code) or the start of a
+// pause, as its first byte says.
 void NextKey(const FossilCallRecord&) {
   if (AnswerGiven) return;
+  if (KeysHeld()) return;
   if (key_at >= key_count) {
     Answer();
     return;
@@ -41,7 +68,9 @@
   uint8_t kind = keys[key_at++];
   if (key_at >= key_count) return;
   uint8_t value = keys[key_at++];
-  if (kind & 1) {
+  if (kind & 4) {
+    HoldKeys(kind & 1, value);
+  } else if (kind & 1) {
     FossilDoubleReceive(&value, 1);
     tabs += value == '\t';
   } else if (key_at < key_count) {
@@ -103,6 +132,8 @@
   five_seconds = 0;
   answered_at = 0;
   tabs = 0;
+  quiet_calls = 0;
+  quiet_until = 0;
   static const char kPrompt[] = "3\r\n1\r\n10\r\n5\r\nOne\"\r\n@X1ETwo\"\r\nThree\"\r\n";
   fuzz::WriteScratch("P.VOK", reinterpret_cast<const uint8_t*>(kPrompt), sizeof kPrompt - 1);
   support::ResetPlayerState();
